The cgroup checks leave several promises of the memory guard unproven. Each check finds the levels and reads them at once, so a guard that kept old limits or usage would pass. The order of the levels is not checked. The hybrid case gives the same answer as v1 alone, and the missing-directory case the same as having no limit. Please cover changed files, level order, a full cgroup, a binding v2 limit on a hybrid, a binding v1 parent, v1's own and total cache figures, limits at the mount point, and a v2 container. The existing checks must stay.

room_mib calls find_cgroup_levels and hands the result straight to cgroup_room. Every check that goes through it therefore sees levels found a moment ago, from files that have not changed since. The guard works differently: available_memory finds the file paths once and reads limits and usage afresh on every call. If cgroup_room depended on values remembered from discovery, these checks would not notice. I need a way to keep the levels, rewrite a file and ask for the room again.

The smallest way to get that is to move the conversion to MiB into its own helper, levels_room_mib, which takes a list of levels. room_mib then becomes discovery followed by that helper, so the existing calls keep their meaning, including -1 for kUnlimited. I could call cgroup_room directly in the new cases, but each would then repeat the shift and the kUnlimited test. Taking a list also lets me pass a single level, which is how I check the order.

The header promises the levels innermost first. In the v2 case the parent has a limit of 512 MiB and a usage of 400, so it leaves 112, while the leaf has 1024 less 60 and leaves 964. Today only the minimum, 112, is checked, and it is the same in either order. Passing only the front level must give 964. I test for an empty list before calling front(), so that a broken discovery fails the check instead of reading past the end.

With the same levels kept, I raise the parent's usage to 500 and expect 12. Then I raise its limit to 2048, which leaves 1548 there, so the leaf's 964 binds again. These two steps cover usage and limit separately. Finally I fill the leaf to 1024 of 1024 with no cache and expect 0, which must stay distinct from "no limit". I stop at exactly full: the header does not say whether usage above the limit gives zero or a negative number, so I do not want to fix that here. The lines that follow rewrite both directories, so the later cases start from the state they set themselves.

The hybrid check expects 206, which is also what v1 alone gives. It would pass if the v2 levels were ignored altogether. I therefore add the opposite situation: a v2 leaf with 128 MiB and a usage of 8 leaves 120, less than 206, so 120 can only come from v2. For this case I build the cgroup text from one memory line plus v2, which keeps it to the two hierarchies being compared. I also let the v1 parent bind: 512 less 450 plus 30 of cache is 92, against 206 for its child. The order and the rereading are then checked on v1 as well, the latter by lifting the parent's limit.

The v1 memory.stat the helper writes is too kind. It holds total_inactive_file but no plain inactive_file line, whereas a real v1 file lists the cgroup's own figure as well as the total. A reader that looked for inactive_file as a substring would find the total line today and still arrive at 206 for 256 less 56 plus 6. With an own figure of 0 written first, the same reader would get 200 and fail. The correct key still gives 206, so the expected values of the existing checks do not move.

The missing-directory check says that the mount point's files serve, yet it expects -1, which is also the answer when no level is found at all. I keep it and then put a limit of 16 MiB and a usage of 5 at the mount point, so the same query must give 11. A v2 container is close to this: its path is / and the limit lies at the mount point itself. There, 96 less 32 plus 8 of cache gives 72.

All expected numbers follow from the limit less the usage without the inactive cache, which the header states, so nothing in the guard should have to change. The opening comment of the file does need to mention the order and the changed files. The new cases stay inside the Linux branch, because they need the temporary file tree.

@@ -1,5 +1,6 @@
 // The cgroup part of the memory guard on a file tree of its own: which
-// levels bind (v2, v1, both, inside a namespace) and the room they leave.
+// levels bind (v2, v1, both, inside a namespace), the order they come in, and
+// the room they leave, also after their files have changed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,18 @@
     std::filesystem::create_directories(d);
     std::ofstream(d / (v2 ? "memory.max" : "memory.limit_in_bytes")) << limit;
     std::ofstream(d / (v2 ? "memory.current" : "memory.usage_in_bytes")) << mib(usage);
+    // v1 lists the cgroup's own cache (0 here) before the total with its children.
     std::ofstream(d / "memory.stat") << "anon 4096\n"
-                                     << (v2 ? "inactive_file " : "total_inactive_file ") << mib(cache)
+                                     << (v2 ? "inactive_file " : "inactive_file 0\ntotal_inactive_file ") << mib(cache)
                                      << "active_file 8192\n";
   };
+  // The room in MiB under levels found before, read now; -1 without limits.
+  auto levels_room_mib = [](const std::vector<CgroupLevel>& levels) {
+    const Count room = cgroup_room(levels);
+    return room == kUnlimited ? -1 : int64_t(room >> 20);
+  };
   auto room_mib = [&](const std::string& cgroup_text, const std::string& mountinfo) {
-    const Count room = cgroup_room(find_cgroup_levels(cgroup_text, mountinfo, root));
-    return room == kUnlimited ? -1 : int64_t(room >> 20);
+    return levels_room_mib(find_cgroup_levels(cgroup_text, mountinfo, root));
   };
   const std::string v2_mount = "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
   const std::string v1_mount = "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
@@ -43,6 +49,15 @@
   ctx.expect(room_mib(v2, v2_mount) == 1024 - 60, "v2 leaf limit less usage");
   cgroup("/sys/fs/cgroup/user.slice", true, mib(512), 400, 0);
   ctx.expect(room_mib(v2, v2_mount) == 112, "v2 parent limit less its usage binds");
+  // Levels come innermost first; their files are read anew on every call.
+  const auto v2_levels = find_cgroup_levels(v2, v2_mount, root);
+  ctx.expect(!v2_levels.empty() && levels_room_mib({v2_levels.front()}) == 1024 - 60, "v2 innermost level first");
+  cgroup("/sys/fs/cgroup/user.slice", true, mib(512), 500, 0);
+  ctx.expect(levels_room_mib(v2_levels) == 12, "v2 usage grown after the levels were found");
+  cgroup("/sys/fs/cgroup/user.slice", true, mib(2048), 500, 0);
+  ctx.expect(levels_room_mib(v2_levels) == 1024 - 60, "v2 limit raised after the levels were found");
+  cgroup("/sys/fs/cgroup/user.slice/app", true, mib(1024), 1024, 0);
+  ctx.expect(levels_room_mib(v2_levels) == 0, "v2 cgroup filled to its limit");
   cgroup("/sys/fs/cgroup/user.slice", true, "max\n", 0, 0);
   cgroup("/sys/fs/cgroup/user.slice/app", true, mib(1024), 10, 20);
   ctx.expect(room_mib(v2, v2_mount) == 1024, "cache larger than usage");
@@ -52,6 +67,15 @@
   ctx.expect(room_mib(v1, v1_mount) == 206, "v1 limit less usage");
   ctx.expect(room_mib("5:cpu:/docker/c1\n", v1_mount) == -1, "no memory controller");
   ctx.expect(room_mib(v1 + v2, v1_mount + v2_mount) == 206, "hybrid: the tighter binds");
+  cgroup("/sys/fs/cgroup/user.slice/app", true, mib(128), 8, 0);
+  ctx.expect(room_mib("4:memory:/docker/c1\n" + v2, v1_mount + v2_mount) == 120, "hybrid: the v2 limit binds");
+  // An enclosing v1 cgroup binds as a v2 parent does, until its limit is lifted.
+  cgroup("/sys/fs/cgroup/memory/docker", false, mib(512), 450, 30);
+  ctx.expect(room_mib(v1, v1_mount) == 92, "v1 parent limit less its usage binds");
+  const auto v1_levels = find_cgroup_levels(v1, v1_mount, root);
+  ctx.expect(!v1_levels.empty() && levels_room_mib({v1_levels.front()}) == 206, "v1 innermost level first");
+  cgroup("/sys/fs/cgroup/memory/docker", false, "9223372036854771712\n", 450, 30);
+  ctx.expect(levels_room_mib(v1_levels) == 206, "v1 limit lifted after the levels were found");
   // Inside a cgroup namespace the mount's root is the process's own cgroup.
   cgroup("/ns/memory", false, mib(64), 16, 0);
   const std::string ns_mount = "40 31 0:32 /docker/c2 /ns/memory rw - cgroup cgroup rw,nosuid,memory\n";
@@ -62,6 +86,12 @@
   const std::string blank_mount = "41 31 0:33 / /with\\040blank rw - cgroup cgroup memory\n";
   ctx.expect(room_mib("4:memory:/c3\n", blank_mount) == 30, "escaped mount point");
   ctx.expect(room_mib("4:memory:/gone\n", blank_mount) == -1, "missing directory: the mount point's files");
+  cgroup("/with blank", false, mib(16), 5, 0);
+  ctx.expect(room_mib("4:memory:/gone\n", blank_mount) == 11, "missing directory: the mount point's limit");
+  // A v2 container: the path is "/" and the limit lies at the mount point.
+  cgroup("/ns/unified", true, mib(96), 32, 8);
+  const std::string container_mount = "42 31 0:26 / /ns/unified rw - cgroup2 cgroup2 rw\n";
+  ctx.expect(room_mib("0::/\n", container_mount) == 72, "v2 limit at the mount point");
   std::filesystem::remove_all(root);
 #else
   ctx.expect(find_cgroup_levels("0::/\n", "", "").empty(), "no cgroups off Linux");
